When a click on a link in a mini-HTML label leads nowhere, the program gives no sign of it. This happens when the desktop does not open the target, when a TSBHTM label ignores an anchor that is not a shell link, and when a TMiniHtmlLabel anchor has nothing connected to OnAnchorClick. In each case, please write a warning to the log that quotes the link as the text has it and gives the reason. Otherwise a mistyped link looks the same as a broken desktop setup. Working links, signals and the link callback must behave as they do now.

A click on an anchor can fail in three ways here, and all three are silent. OpenWithShell queues a lambda that calls QDesktopServices::openUrl and drops the bool it returns. TSBHTM::AnchorClicked returns at once when IsShellLink is false. TMiniHtmlLabel::AnchorClicked emits OnAnchorClick for such an anchor, and if nothing is connected, the emission has no effect. In none of these cases can anyone tell afterwards whether the text, the wiring or the desktop was at fault.

The first case matters most, because the information already exists and is thrown away. openUrl returns false when the URL is invalid or when no service takes it, so checking the result is enough to notice the failure. A true result only means that the request was passed on, and the program that receives it may still fail. The warning therefore covers what Qt can tell us and makes no promise beyond that.

The message has to quote the anchor and not just the target, because TSBHTM strips "file://" before opening. Take the anchor "file://". IsShellLink accepts it because it contains "://", the replacement leaves an empty target, QUrl::fromUserInput returns an invalid URL, and openUrl returns false. Today nothing is reported. A warning built from the target would quote an empty string, which helps nobody. With the anchor passed along, the log says: Link "file://" was not opened: it names no target.

OpenWithShell takes only the target, and it is declared for other files, so I leave its signature alone. The queued opening moves into a file-local OpenAnchorTarget that takes the target and the anchor. OpenWithShell calls it with the same string for both, which is correct for TMiniHtmlLabel, where the anchor is the target. TSBHTM calls the local function directly with its stripped target and the anchor as written.

Inside the lambda I call openUrl first, exactly as now, and look for a reason only after it returns false. Testing isValid beforehand would also work, but it would put a new condition in front of every opening, and the successful path should stay as it is. After a failure there are three reasons to tell apart: the target is blank, the target cannot be read as a URL, or the desktop did not accept the URL. For the last one I include the URL itself, since fromUserInput may have turned a path into a file URL or guessed a scheme, and that guess can be the actual mistake.

For a non-shell anchor in TSBHTM I keep the early return and only add the warning before it. With an anchor such as "help", the present code returns without a word. The new code logs that the link contains neither "://" nor "mailto:", which is precisely the test in IsShellLink. The callback still does not run for it. If IsShellLink ever accepts more forms, this text has to change with it.

In TMiniHtmlLabel the label cannot know whether a slot did anything useful, but it can know whether there is a slot at all. isSignalConnected answers that, and as a protected member of QObject it is available to the class. The signal is still emitted in either case, so a connected owner receives the same call with the same arguments and sees no warning. The main window creates one of these labels; whether it connects OnAnchorClick still has to be checked, but if it does not, a warning on such a click is the right outcome.

I considered showing the failure in a message box. The opening runs later from the event loop, without a widget to act as parent, and a modal box at that point could interrupt whatever the owner is doing by then. TSBHTM labels also sit in a message box themselves, so a second dialog would be awkward. A qWarning is modest, but it changes no window and no focus, and it gives support something to read. Streaming the anchor as a QString also makes QDebug quote it and escape control characters.

The timing of linkCallback_ needs a decision. It runs right after the target is queued, so before openUrl has returned anything. Making it depend on success would delay it past the mouse event and could skip it altogether, and owners probably rely on it running during the click. I leave it where it is: it means that the link was handed over, not that it opened.

Tests can collect messages with a Qt message handler. A click on "file://" in a TSBHTM should give one warning from the label code after the event loop has run, with the callback called once. A click on "help" there should warn immediately and not call the callback. For TMiniHtmlLabel, "help" should warn without a connection and stay quiet with one. A URL handler set through QDesktopServices for a made-up scheme should still receive the same URL, with no warning.

@@ -14,7 +14,9 @@
 #include "text_lines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +28,32 @@
 constexpr int kUnbounded = 65535;
 // Auto-sizing adds this to the text size, whatever the borders are.
 constexpr int kAutoSizeExtra = 6;
+
+// Logs why a click on a link had no effect. The anchor is quoted as the text has it, because the
+// target made from it can be empty.
+void WarnLinkNotOpened(const QString &anchor, const QString &reason) {
+    qWarning().nospace() << "Link " << anchor << " was not opened: " << qUtf8Printable(reason);
+}
+
+// Opens the target that was made from an anchor, and logs a warning when that fails.
+void OpenAnchorTarget(const QString &target, const QString &anchor) {
+    // Opening is queued to the application object, so it runs after the current mouse event has
+    // been handled.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target, anchor] {
+            const QUrl url = QUrl::fromUserInput(target);
+            if (QDesktopServices::openUrl(url)) return;
+            if (target.trimmed().isEmpty())
+                WarnLinkNotOpened(anchor, QStringLiteral("it names no target"));
+            else if (!url.isValid())
+                WarnLinkNotOpened(anchor, QStringLiteral("it is not a valid URL"));
+            else
+                WarnLinkNotOpened(anchor, QStringLiteral("the desktop did not accept ") +
+                                              url.toDisplayString());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -324,11 +352,8 @@
 }
 
 void OpenWithShell(const QString &target) {
-    // Opening is queued to the application object, so it runs after the current mouse event has
-    // been handled.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target] { QDesktopServices::openUrl(QUrl::fromUserInput(target)); }, Qt::QueuedConnection);
+    // Callers from outside have no separate anchor, so a warning quotes the target itself.
+    OpenAnchorTarget(target, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,10 +439,14 @@
 }
 
 void TMiniHtmlLabel::AnchorClicked(const QString &anchor) {
-    if (IsShellLink(anchor))
+    if (IsShellLink(anchor)) {
         OpenWithShell(anchor);
-    else
-        emit OnAnchorClick(this, anchor);
+        return;
+    }
+    // Without a receiver the click would be lost unnoticed.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TMiniHtmlLabel::OnAnchorClick)))
+        WarnLinkNotOpened(anchor, QStringLiteral("nothing is connected to OnAnchorClick"));
+    emit OnAnchorClick(this, anchor);
 }
 
 void TMiniHtmlLabel::AnchorEntered(const QString &anchor) {
@@ -473,9 +502,14 @@
 }
 
 void TSBHTM::AnchorClicked(const QString &anchor) {
-    if (!IsShellLink(anchor)) return;
+    // This label has no signal for other anchors, so they can only be reported.
+    if (!IsShellLink(anchor)) {
+        WarnLinkNotOpened(anchor,
+                          QStringLiteral("it contains neither \"://\" nor \"mailto:\""));
+        return;
+    }
     QString target = anchor;
     target.replace(QStringLiteral("file://"), QString(), Qt::CaseInsensitive);
-    OpenWithShell(target);
+    OpenAnchorTarget(target, anchor);
     if (linkCallback_) linkCallback_();
 }
